The hand-built streams for the older ZIP methods say too little about correct decoding. The only one for explode checks that an oversized tree fails, the unreduce match is tried with factor 1 alone, and the CRC that the engine returns is stored by the test helper but never compared with anything. Please add sound hand-built streams that pin down explode's distances and lengths for both dictionary sizes and both tree counts, and unreduce's match fields for factors 1 to 4. Also check the returned CRC wherever the helper decodes a stream successfully, so a failure points at the broken rule.

The helper Decode runs the engine over a vector of bytes and returns a Decoded with two fields, Crc and Out. It stores the result of engine.Execute() in d.Crc and copies the target's bytes into d.Out, then returns. Nothing on that path looks at d.Crc. If Execute returned zero or an uncomplemented CRC, a test that compares only Out would still pass.

The second gap is explode. The hand-built explode stream ends in EXPECT_THROW for method 6 with dictionary 1 and two trees, so it proves that a bad tree description is refused and says nothing about a good one. Successful explode decoding is probably covered only by whole archives such as older.zip. Those are valuable, but when one fails, the result is a long text that differs somewhere, with no hint whether the distance split, the minimum length or the extra length byte is wrong.

The third gap is of the same kind. The unreduce test uses method 2, which is factor 1, for its hand-built match. The byte after the escape 144 is divided differently for each factor, and that division is exactly what a small stream can show and a large text hides.

For the CRC, the natural place is Decode itself. One EXPECT_EQ there covers every stream that goes through the helper and decodes, both the existing ones and the new ones. Asserting in each test instead would be easy to forget. An expectation inside a function that returns a value is fine in GoogleTest, because only the fatal ASSERT macros need a void function. When Execute throws, the line is not reached, so the tests that expect an exception keep their meaning.

The expected CRC has to come from somewhere other than the engine. The archive reader has a CRC header of its own, but the engine probably uses it too, and a shared mistake would then cancel out. I therefore compute it bit by bit in ReferenceCrc, with the reflected polynomial 0xEDB88320, all ones as the start value and the complement at the end. That is the form ZIP stores, and the engine's header promises the CRC as ZIP stores it.

A helper written for a test can be wrong as well, so I want one fixed value that does not depend on it. The digits "123456789" have the well-known CRC-32 0xCBF43926. As nine shrink literals of 9 bits each they make a tiny valid stream, and the test compares d.Crc with that constant directly. Since Decode compares the same d.Crc with ReferenceCrc, the constant checks the helper and the engine together.

For explode I need valid trees that are easy to reason about. A description byte holds the code width minus one in its low four bits and the number of values minus one in its high four bits. Four bytes 0xF5 therefore give 64 values of 6 bits each, and sixteen bytes 0xF7 give 256 values of 8 bits each. With all codes the same width, the code of a value is its complement, sent with the most significant bit first. Value 63 is six zero bits, and value 1 is five ones followed by a zero.

The existing Put writes the least significant bit first, which is right for plain fields but not for these codes. I add PutFlat beside it rather than a general Shannon-Fano encoder. A general encoder would need sorting and code assignment, and the test would then carry as much logic as the decoder it checks. The fixture archives probably exercise trees of mixed widths already.

The small class Imploded keeps the layout in one place: the optional literal tree, then the length tree, then the distance tree. A literal is a 1 bit followed by a plain byte, or by a literal code when there are three trees. A match is a 0 bit, the low distance bits, the distance code and the length code. The shortest match equals the tree count, 2 or 3, so the encoder subtracts trees_ from the length.

The distance is where the two dictionaries differ. Take distance 65, which is stored as 64. With 4 KB there are six low bits, so the low field is 0 and the distance code stands for 1. With 8 KB there are seven low bits, so the low field is 64 and the code stands for 0. A decoder that takes the wrong number of low bits gets a different distance and loses its place in the bit stream. The distances 64, 65, 128 and 129 lie on both sides of these splits.

The last distance is the whole window, 4096 or 8192, which reaches the first byte written. The text before the match cycles through 251 byte values, so a copy that starts one byte too early or too late produces different output. Each match copies four bytes, fewer than any of the distances, so the expected tail is simply a substr of the text.

For lengths I use distance 2 after "ab", so every match longer than two bytes overlaps its own output and the expected result is an alternating string. The interesting amounts above the minimum are 0, 62, 63, 64 and 318. Code 63 announces another byte, so 62 is the last amount without it, 63 needs an added byte of 0, and 318 is 63 plus 255. With three trees the last of these is a match of 321 bytes. A literal "X" follows each match, and it only decodes if the match consumed exactly its own bits.

For unreduce, 300 letters come first, so that a distance above 256 stays inside the output. With factor 2 the first match has the byte 65, which is a length field of 1 and a distance field of 1. With a low distance byte of 0 this means 4 bytes from 257 back. The second match has the byte 63, the largest length field, so an extra byte of 2 follows, and the length is 63 + 2 + 3 = 68. The whole output is then 372 bytes. For factor 1 the same construction gives a largest length field of 127, and for factor 4 it gives 15.

I keep to well-formed streams whose declared size is exactly what they produce. How explode treats a match past the declared size or one before the start of the output is a separate question, and I would have to check it before pinning it down. The existing failure cases stay as they are. The comment at the top of the file says that the hand-built streams break the decoders' tables, which is no longer the whole story, so it has to mention the sound streams as well.

@@ -1,5 +1,6 @@
 // The older methods: streams from our own encoders (through the fixture archives), the legacy
-// archives of an early DOS program, and hand-built streams that break the decoders' tables.
+// archives of an early DOS program, and hand-built streams: sound ones that pin down single fields
+// of a method, and ones that break the decoders' tables.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -22,12 +23,28 @@
         }
         return *this;
     }
+    // The code of a value in a Shannon-Fano tree whose codes all have `width` bits: the value's
+    // complement, most significant bit first.
+    Bits& PutFlat(std::uint32_t value, int width) {
+        for (int bit = width - 1; bit >= 0; --bit) Put((~value >> bit) & 1, 1);
+        return *this;
+    }
     const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     int n_ = 0;
 };
+
+// The CRC-32 of ZIP, computed bit by bit and apart from the engine's own.
+std::uint32_t ReferenceCrc(const std::string& data) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<std::uint8_t>(c);
+        for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
 
 struct Decoded {
     std::uint32_t Crc = 0;
@@ -47,6 +64,7 @@
     Decoded d;
     d.Crc = engine.Execute();
     d.Out.assign(reinterpret_cast<const char*>(target.Memory()), static_cast<std::size_t>(target.Size()));
+    EXPECT_EQ(d.Crc, ReferenceCrc(d.Out)) << "method " << method;
     return d;
 }
 
@@ -55,6 +73,52 @@
     Bits b;
     for (int i = 0; i < 256; ++i) b.Put(0, 6);
     return b;
+}
+
+// An imploded stream whose trees are flat: 8-bit codes for literals (with three trees only),
+// 6-bit codes for lengths and distances.
+class Imploded {
+public:
+    Imploded(int dictionary, int trees) : dictionary_(dictionary), trees_(trees) {
+        if (trees == 3) Tree(16, 0xF7);
+        Tree(4, 0xF5);
+        Tree(4, 0xF5);
+    }
+    Imploded& Literals(const std::string& text) {
+        for (const char c : text) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            bits_.Put(1, 1);
+            trees_ == 3 ? bits_.PutFlat(byte, 8) : bits_.Put(byte, 8);
+        }
+        return *this;
+    }
+    // The shortest match is as long as there are trees; length code 63 takes one more byte.
+    Imploded& Match(std::uint32_t distance, std::uint32_t length) {
+        const int low = dictionary_ == 2 ? 7 : 6;
+        const std::uint32_t rest = length - static_cast<std::uint32_t>(trees_);
+        bits_.Put(0, 1).Put(distance - 1, low).PutFlat((distance - 1) >> low, 6);
+        bits_.PutFlat(rest < 63 ? rest : 63, 6);
+        if (rest >= 63) bits_.Put(rest - 63, 8);
+        return *this;
+    }
+    std::string Out(std::size_t size) const {
+        return Decode(bits_.Bytes(), 6, static_cast<std::uint32_t>(size), dictionary_, trees_).Out;
+    }
+
+private:
+    // A description of `count` bytes, each for 16 values of one code width.
+    void Tree(std::uint32_t count, std::uint32_t description) {
+        bits_.Put(count - 1, 8);
+        for (std::uint32_t i = 0; i < count; ++i) bits_.Put(description, 8);
+    }
+    int dictionary_, trees_;
+    Bits bits_;
+};
+
+TEST(ZipOlderMethods, CrcIsTheOneThatZipStores) {
+    Bits digits;
+    for (char c = '1'; c <= '9'; ++c) digits.Put(c, 9);
+    EXPECT_EQ(Decode(digits.Bytes(), 1, 9).Crc, 0xCBF43926u);
 }
 
 TEST(ZipOlderMethods, OurEncodersRoundTripEveryVariant) {
@@ -113,6 +177,21 @@
     EXPECT_THROW(Decode(loop.Bytes(), 1, 100), EBxException);
 }
 
+TEST(ZipOlderMethods, UnreduceFactorsDivideLengthAndDistance) {
+    std::string text;
+    for (int i = 0; i < 300; ++i) text += static_cast<char>('a' + i % 26);
+    for (int factor = 1; factor <= 4; ++factor) {
+        const std::uint32_t longest = 0xFFu >> factor;
+        Bits b = NoFollowers();
+        for (const char c : text) b.Put(c, 8);
+        b.Put(144, 8).Put((1u << (8 - factor)) | 1u, 8).Put(0, 8);  // length 1+3, distance 256+1
+        b.Put(144, 8).Put(longest, 8).Put(2, 8).Put(25, 8);         // length longest+2+3, distance 26
+        std::string expected = text + text.substr(300 - 257, 4);
+        for (std::uint32_t n = 0; n < longest + 5; ++n) expected += expected[expected.size() - 26];
+        EXPECT_EQ(Decode(b.Bytes(), factor + 1, static_cast<std::uint32_t>(expected.size())).Out, expected) << factor;
+    }
+}
+
 TEST(ZipOlderMethods, UnreduceEscapesAndMatchesBeforeTheStart) {
     // 144,0 is a literal 144; a match reaching before the start yields zero bytes.
     Bits b = NoFollowers();
@@ -133,6 +212,34 @@
     b.Put(16, 8);
     for (int i = 0; i < 17; ++i) b.Put(0xF5, 8);
     EXPECT_THROW(Decode(b.Bytes(), 6, 10, 1, 2), EBxException);
+}
+
+TEST(ZipOlderMethods, ExplodeDistancesReachTheWholeDictionary) {
+    for (const int dictionary : {1, 2}) {
+        const std::uint32_t window = dictionary == 2 ? 8192u : 4096u;
+        std::string text;
+        for (std::uint32_t i = 0; i < window; ++i) text += static_cast<char>(i % 251);
+        for (const int trees : {2, 3})
+            for (const std::uint32_t distance : {64u, 65u, 128u, 129u, window}) {
+                Imploded stream(dictionary, trees);
+                stream.Literals(text).Match(distance, 4);
+                EXPECT_EQ(stream.Out(window + 4), text + text.substr(window - distance, 4))
+                    << dictionary << " " << trees << " " << distance;
+            }
+    }
+}
+
+TEST(ZipOlderMethods, ExplodeLengthsStartAtTheTreeCountAndTakeAnExtraByte) {
+    for (const int trees : {2, 3})
+        for (const std::uint32_t rest : {0u, 62u, 63u, 64u, 318u}) {
+            const std::uint32_t length = rest + static_cast<std::uint32_t>(trees);
+            std::string expected;
+            for (std::uint32_t n = 0; n < length + 2; ++n) expected += n % 2 ? 'b' : 'a';
+            expected += 'X';
+            Imploded stream(1, trees);
+            stream.Literals("ab").Match(2, length).Literals("X");
+            EXPECT_EQ(stream.Out(expected.size()), expected) << trees << " " << rest;
+        }
 }
 
 TEST(ZipOlderMethods, InputEndingEarlyAndUnknownMethods) {
